Saving to a FIFO that no process is reading hangs the program: write_file_atomically opens the FIFO for writing, and that open waits until a reader appears, possibly for ever. Such a save should fail after about two seconds instead, returning false with errno set to ENXIO, the same limit and error that fifo_read_soon_enough already uses. A reader that is present, or arrives within that time, must still receive the complete content, with no premature end of file before it. Devices are to be written as they are today, and fifo_read_soon_enough must keep its results for its callers.

In write_file_atomically, a target for which is_device_or_fifo is true takes the direct branch, and that branch is a plain open with O_WRONLY | O_CLOEXEC. For a device this is fine. For a FIFO, POSIX makes a blocking open for writing wait until some process has the other end open for reading. If nobody ever does, the call never returns, so the caller gets neither true nor false.

The danger is already known a few functions earlier. fifo_read_soon_enough opens the FIFO with O_NONBLOCK, treats ENXIO as "nobody reads yet", and tries 20 times with a 100 ms sleep after each failure, which gives about two seconds. The export code calls it before it writes directly. The callers of write_file_atomically, among them the editor's text store and the form files, just test the returned bool, so they rely on the function coming back. The limit therefore belongs inside write_file_atomically rather than in each of its callers.

The obvious fix is to call fifo_read_soon_enough(target) first and then keep the present open. I do not want that, because the check closes its descriptor as soon as it has one. A reader blocked in its own open is woken by that short-lived writer, and its first read can then return 0, which means end of file. A simple reader such as cat exits at that point. The blocking open that follows would find no reader and wait for ever, so the hang would remain as a race, and it would hit exactly the case where a reader was present.

The descriptor that proves a reader exists should therefore be the one the content is written through. I move the retry loop into a helper, open_fifo_with_reader, which returns the non-blocking descriptor, or -1 with errno set. A second helper, open_in_place, uses it when the target is a FIFO and otherwise performs the same open with O_WRONLY | O_CLOEXEC as now. Between finding the reader and writing the content there is then no moment at which the writing end is closed.

A descriptor opened with O_NONBLOCK cannot go to the write loop as it is. A pipe buffer is limited, and once it is full a non-blocking write fails with EAGAIN. The loop retries only on EINTR and counts every other error as a failure, so a long text with a slow reader would be cut off. open_in_place clears O_NONBLOCK through fcntl before it returns the descriptor, after which writes wait for the reader as they do today. If either fcntl call fails, the descriptor is closed and the errno of that failure is kept, in the same way commit_temporary_file preserves errno around its close.

fifo_read_soon_enough becomes a thin user of the same helper, so that the two-second limit stands in one place. Its answers have to stay as they are. It returns true when stat fails or the target is not a FIFO, true when the open succeeds, true when the open fails with anything but ENXIO because the real open will report that, and false with errno ENXIO when the attempts run out. Returning errno != ENXIO for a negative descriptor covers the last two cases. It still closes its descriptor, since its signature can only return a bool, so the early end of file remains possible for code that calls it and then opens the FIFO separately.

Take a FIFO /tmp/p that no process has open, and a save of the content "abc". Under the present lines direct is true, the open blocks, and the write loop is never reached. Under the new lines each of the 20 attempts fails with ENXIO, the helper sets errno to ENXIO and returns -1, and write_file_atomically returns false through its existing fd < 0 check after about two seconds. Empty content behaves the same way, because the open comes before the loop looks at the size.

Now let a reader open /tmp/p half a second after the save starts. At present the open returns at that moment and the reader gets "abc". With the new lines one of the next attempts succeeds, within roughly 100 ms of the reader's arrival, the flag is cleared, and the reader gets "abc" followed by end of file when the descriptor is closed.

One difference is deliberate. A reader that first arrives after the two seconds used to be served and now finds that the save has already failed. Without a limit there is no way to tell a late reader from one that never comes, and the exports already accept this limit, so I use the same one.

A test should make a FIFO in a temporary directory and check that a save without a reader returns false with errno ENXIO. A second should start a reader thread and save a content well above the pipe's capacity, for example 1 MiB, and compare what arrives byte for byte, which catches a forgotten O_NONBLOCK. A save to /dev/null should still return true.

@@ -158,6 +158,43 @@
   ::closedir(d);
 }
 
+bool is_fifo(const std::string& target) {
+  struct stat st{};
+  return ::stat(target.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// Opens the FIFO `target` for writing once a process reads it. The
+// descriptor is non-blocking. -1 (errno set) on failure: ENXIO when no
+// reader has come within about two seconds.
+int open_fifo_with_reader(const std::string& target) {
+  // Opening without blocking fails with ENXIO while nobody reads.
+  for (int attempt = 0; attempt < 20; ++attempt) {
+    const int fd = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0 || errno != ENXIO) return fd;
+    ::usleep(100 * 1000);
+  }
+  errno = ENXIO;
+  return -1;
+}
+
+// Opens a device or a FIFO to be written as it is. The descriptor that
+// found the FIFO's reader is the one returned: closing it and opening again
+// would show the reader an end of file before the content.
+int open_in_place(const std::string& target) {
+  if (!is_fifo(target)) return ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
+  const int fd = open_fifo_with_reader(target);
+  if (fd < 0) return -1;
+  // From here on a write waits while the pipe is full.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+    const int saved = errno;
+    ::close(fd);
+    errno = saved;
+    return -1;
+  }
+  return fd;
+}
+
 }  // namespace
 
 bool remove_on_signal(const std::string& host_name) {
@@ -197,20 +234,11 @@
 }
 
 bool fifo_read_soon_enough(const std::string& target) {
-  struct stat st{};
-  if (::stat(target.c_str(), &st) != 0 || !S_ISFIFO(st.st_mode)) return true;
-  // Opening without blocking fails with ENXIO while nobody reads.
-  for (int attempt = 0; attempt < 20; ++attempt) {
-    const int fd = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd >= 0) {
-      ::close(fd);
-      return true;
-    }
-    if (errno != ENXIO) return true;  // the real open reports it
-    ::usleep(100 * 1000);
-  }
-  errno = ENXIO;
-  return false;
+  if (!is_fifo(target)) return true;
+  const int fd = open_fifo_with_reader(target);
+  if (fd < 0) return errno != ENXIO;  // the real open reports any other error
+  ::close(fd);
+  return true;
 }
 
 int create_temporary_sibling(const std::string& target, std::string& temporary) {
@@ -284,10 +312,10 @@
 bool write_file_atomically(const std::string& name, const std::string& content) {
   const std::string target = host_path(name);
   std::string temp;
-  // There is nothing to keep on a device or in a FIFO: written as it is.
+  // There is nothing to keep on a device or in a FIFO: written as it is. A
+  // FIFO that nobody reads fails (ENXIO) instead of waiting for ever.
   const bool direct = is_device_or_fifo(target);
-  const int fd =
-      direct ? ::open(target.c_str(), O_WRONLY | O_CLOEXEC) : create_temporary_sibling(target, temp);
+  const int fd = direct ? open_in_place(target) : create_temporary_sibling(target, temp);
   if (fd < 0) return false;
   size_t done = 0;
   bool ok = true;
